The conversion tests check a decimal separator other than "." with only a few short, hand-picked texts, so a fault that appears only with "," in long or unusual numbers would go unnoticed. The tests for reading the separator from the environment set LC_ALL and leave LC_NUMERIC and LANG as they are, although the library documents all three. Please hold "," to the same table of accepted and refused forms as ".", add long rounding cases, and cover the three variables and their precedence, including when the current locale disagrees. Existing checks must stay.

CheckFloatForms walks the FloatForms table and passes C.Text to ExpectFloat or ExpectFloatRefused exactly as it is written. The table is written with "." as the separator, so it only makes sense while FormatSettings.DecimalSeparator is '.'. Whatever the table proves about blanks, signs, bare separators and exponents is therefore proved for one separator only.

SeparatorComesFromFormatSettings is where "," gets its turn, and it names each of its texts by hand. The lines around ExpectFloatRefused("1,,") check that a lone "," is zero and that "2.5" and "." are refused. These are useful checks, but all of those texts are short. An implementation that handles the separator in one place for simple texts and in another for long ones could be wrong in the second place and still pass them.

The environment side has a similar gap. The header says that FormatSettings is read from LC_ALL, LC_NUMERIC and LANG, but the Case struct has just one variable, LcAll, and the loop creates one TEnvironment for it. LC_NUMERIC and LANG keep whatever the machine running the tests has. Nothing checks that either of them is read, or which one wins when they disagree.

For the table I want to reuse the rows rather than write a second table with commas. Two tables would drift apart, and the rows already state the rules well. A small helper, WithSeparator, exchanges '.' and the current separator in a text, and CheckFloatForms applies it to each row. While the separator is '.', the exchange changes nothing, so the present callers of CheckFloatForms check the same texts as before.

It has to be an exchange and not a one-way replacement. The row "1,5" is refused because "," is not the separator. If I only turned "." into ",", that row would stay "1,5" under a comma setting and would rightly convert to 1.5, which contradicts the row. With the exchange it becomes "1.5", which is refused because "." is now the foreign mark. In the other direction, "1.e2" becomes "1,e2" and must still give 100.

The exchange also makes it worthwhile to add a few rows about the foreign mark. A lone ",", ",5", and the grouped forms "1,234.5" and "1.234,5" all fall under the header's rule that any other text fails. A user who types grouped thousands should get an error and not a silently different number. Under the exchange the two grouped rows turn into each other, so both are tried with both separators.

The helper reads FormatSettings itself instead of taking the separator as a parameter. That matters for the environment test, where the separator comes from GetFormatSettings and the point is to see the conversions follow it. The risk is that a wrongly read separator would make the table agree with the mistake. The expected separator must therefore still be compared on its own, and that check stays in place before the table runs.

Long texts need cases of their own, because the table rows are mostly short. The value 1 + 2^-64 lies halfway between 1 and the next extended value, and its exact expansion has 64 digits after the separator. With ",", that text must give 1, since the tie goes to even, and the same text with a further "1" at the end must give 1 + 2^-63. I can build it by starting TBigDecimal at 2^64 - 1, adding 2 and calling ExactDecimal with the exponent -64. These helpers write ".", so the result goes through WithSeparator.

The same test should reach the bottom of the range. Half the smallest denormal is a tie that goes to zero, and a trailing "1" lifts it to DenormMin. Those expansions have thousands of zeros after the comma. The smallest normal value written with an exponent covers the case where the exponent moves the separator. At the top, "1,2e4932" lies beyond the largest finite value and must be refused. All of this depends on the 64-bit significand, so the test starts with VISTREL_REQUIRE_EXTENDED_PRECISION. It has to be separate from the separator test, because the skip would otherwise take the plain checks with it.

The comma locale test deserves one more run of the table. At its end it still has the comma locale installed and has only worked with "." as the setting. Switching the setting to ',' and calling CheckFloatForms again covers the case where the locale and the setting agree. This is the case where an implementation that leaned on the C library would look right by accident for simple texts, so the refused rows are the more telling ones.

For the environment, TEnvironment needs a way to remove a variable. Today its constructor always calls setenv with Value, and passing a null pointer there is not allowed. I will let nullptr mean that the variable is removed for the scope. An empty value would be the other way to express absence, but how an empty variable is treated is a separate question that the header does not settle, so I prefer to remove it outright. The destructor probably copes already, since FOld records whether there was an earlier value, but that should be checked.

Each case then states all three variables. The four present LC_ALL values stay with their expected separators, and the other two variables are removed for them, so that the outcome no longer depends on the machine. If the installed comma locale is de_DE.UTF-8, the present lines can set LC_ALL to it and expect ','. They cannot express LC_ALL absent, LC_NUMERIC "C" and LANG de_DE.UTF-8, which must give '.'. The new cases cover each variable alone, none at all, and disagreements in both directions. The precedence I expect is the usual POSIX one, which is also the order in which the header lists the variables. I leave an unknown name in LC_ALL next to a valid LANG out of the table, because the header does not say what should happen there.

With three variables, a failure message that prints only LcAll would not identify the case, and streaming a null pointer would be worse. A SCOPED_TRACE that spells out all three values solves both problems and also labels any failure inside CheckFloatForms. The check that the current locale is untouched remains in the loop, after the read.

One direction is still missing there, since the loop does not itself install a comma locale. A short separate test installs one through TCommaLocale, sets LC_ALL to "C", and expects GetFormatSettings to give '.' while the current locale stays as it was. It first sets the separator to '?', so that a call that does nothing cannot pass. Both environment tests skip where no comma locale is installed, and everything here is confined to the tests, so the library's behaviour does not change.

@@ -144,6 +144,10 @@
       {"..", false, 0},
       {"1.2.3", false, 0},
       {"1,5", false, 0},
+      {",", false, 0},
+      {",5", false, 0},
+      {"1,234.5", false, 0},  // digits are not grouped, whichever mark is the separator
+      {"1.234,5", false, 0},
       {"1 5", false, 0},
       {"- 1", false, 0},
       {"+-1", false, 0},
@@ -164,12 +168,27 @@
   return Cases;
 }
 
+// A text written for the separator "." as the current settings want it: "." and the
+// separator change places, so that the foreign mark stays a foreign one.
+std::string WithSeparator(std::string S) {
+  const char Separator = FormatSettings.DecimalSeparator;
+  for (char& C : S) {
+    if (C == '.')
+      C = Separator;
+    else if (C == Separator)
+      C = '.';
+  }
+  return S;
+}
+
+// Holds the conversions to the table under the separator now set.
 void CheckFloatForms() {
   for (const TFloatCase& C : FloatForms()) {
+    const std::string Text = WithSeparator(C.Text);
     if (C.Accepted)
-      ExpectFloat(C.Text, C.Value);
+      ExpectFloat(Text, C.Value);
     else
-      ExpectFloatRefused(C.Text);
+      ExpectFloatRefused(Text);
   }
 }
 
@@ -517,8 +536,29 @@
   ExpectFloatRefused("2.5");
   ExpectFloatRefused(".");
   ExpectFloatRefused("1,,");
+  CheckFloatForms();
   EXPECT_EQ(StrToInt("25"), 25);  // integers have no separator to change
   EXPECT_THROW(StrToInt("2,5"), EConvertError);
+}
+
+TEST_F(Convert, CommaRoundsLongTextsAsThePointDoes) {
+  VISTREL_REQUIRE_EXTENDED_PRECISION();
+  FormatSettings.DecimalSeparator = ',';
+  const Extended Ulp1 = 0x1p-63L;
+  TBigDecimal Mid(~std::uint64_t{0});
+  Mid.Add(2);  // 2^64 + 1, and so 1 + 2^-64 once scaled: halfway between 1 and the next value
+  const std::string Half = ExactDecimal(Mid, -64);
+  ExpectFloat(WithSeparator(Half), 1);
+  ExpectFloat(WithSeparator(Half + "1"), 1 + Ulp1);
+  ExpectFloat(WithSeparator("-" + Half + "1"), -1 - Ulp1);
+  ExpectFloat(WithSeparator(Scientific(Half)), 1);
+  ExpectFloatRefused(Half);  // still written with "."
+  // Both ends of the range.
+  const std::string HalfTrue = ExactDecimal(TBigDecimal(1), -16446);
+  ExpectFloat(WithSeparator(HalfTrue), 0);
+  ExpectFloat(WithSeparator(HalfTrue + "1"), DenormMin);
+  ExpectFloat(WithSeparator(Scientific(ExactDecimal(TBigDecimal(1), -16382))), NormalMin);
+  ExpectFloatRefused("1,2e4932");
 }
 
 // The name of an installed locale whose decimal separator is ",", or "" where none is.
@@ -562,14 +602,20 @@
   ExpectFloat("1.0000000000000000000542101086242752217003726400434970855712890625001",
               1 + 0x1p-63L);
   EXPECT_EQ(StrToInt(" -12"), -12);
-}
-
-// Sets one environment variable for a scope.
+  // The same where the setting happens to agree with the locale.
+  FormatSettings.DecimalSeparator = ',';
+  CheckFloatForms();
+}
+
+// Sets one environment variable for a scope, or removes it where Value is nullptr.
 class TEnvironment {
  public:
   TEnvironment(const char* Name, const char* Value) : FName(Name) {
     if (const char* Old = std::getenv(Name)) FOld = Old;
-    setenv(Name, Value, 1);
+    if (Value != nullptr)
+      setenv(Name, Value, 1);
+    else
+      unsetenv(Name);
   }
   ~TEnvironment() {
     if (FOld)
@@ -589,17 +635,52 @@
   const std::string Comma = CommaLocaleName();
   if (Comma.empty()) GTEST_SKIP() << "no locale with ',' as its separator is installed";
   const std::string Before = setlocale(LC_ALL, nullptr);
+  const char* const Name = Comma.c_str();
   struct Case {
-    const char* LcAll;
+    const char* LcAll;  // nullptr, here and below: the variable is not set
+    const char* LcNumeric;
+    const char* Lang;
     char Separator;
-  } Cases[] = {{"C", '.'}, {"no_SUCH.locale", '.'}, {Comma.c_str(), ','}, {"C.UTF-8", '.'}};
+  } Cases[] = {
+      {"C", nullptr, nullptr, '.'},
+      {"no_SUCH.locale", nullptr, nullptr, '.'},
+      {Name, nullptr, nullptr, ','},
+      {"C.UTF-8", nullptr, nullptr, '.'},
+      {nullptr, nullptr, nullptr, '.'},
+      {nullptr, Name, nullptr, ','},
+      {nullptr, nullptr, Name, ','},
+      // Where they disagree, LC_ALL goes before LC_NUMERIC and that before LANG.
+      {"C", Name, Name, '.'},
+      {Name, "C", "C", ','},
+      {nullptr, "C", Name, '.'},
+      {nullptr, Name, "C", ','},
+  };
+  const auto Named = [](const char* Value) {
+    return Value != nullptr ? std::string(Value) : "(not set)"s;
+  };
   for (const Case& C : Cases) {
-    const TEnvironment Env("LC_ALL", C.LcAll);
+    SCOPED_TRACE("LC_ALL " + Named(C.LcAll) + ", LC_NUMERIC " + Named(C.LcNumeric) + ", LANG " +
+                 Named(C.Lang));
+    const TEnvironment LcAll("LC_ALL", C.LcAll);
+    const TEnvironment LcNumeric("LC_NUMERIC", C.LcNumeric);
+    const TEnvironment Lang("LANG", C.Lang);
     FormatSettings.DecimalSeparator = '?';
     GetFormatSettings();
-    EXPECT_EQ(FormatSettings.DecimalSeparator, C.Separator) << C.LcAll;
+    EXPECT_EQ(FormatSettings.DecimalSeparator, C.Separator);
     EXPECT_EQ(setlocale(LC_ALL, nullptr), Before) << "the current locale was touched";
-  }
+    CheckFloatForms();  // the conversions follow what was read
+  }
+}
+
+TEST_F(Convert, GetFormatSettingsIgnoresTheCurrentLocale) {
+  const TCommaLocale Locale;
+  if (Locale.Name().empty()) GTEST_SKIP() << "no locale with ',' as its separator is installed";
+  const std::string Before = setlocale(LC_ALL, nullptr);
+  const TEnvironment LcAll("LC_ALL", "C");
+  FormatSettings.DecimalSeparator = '?';
+  GetFormatSettings();
+  EXPECT_EQ(FormatSettings.DecimalSeparator, '.') << Locale.Name();
+  EXPECT_EQ(setlocale(LC_ALL, nullptr), Before) << "the current locale was touched";
 }
 
 }  // namespace
